ControlKeys::keeps() does not recognise combo boxes or spin boxes: it refuses the arrows, Home, End, Page Up, Page Down and typed characters for them. It also refuses those four jump keys for sliders, although QAbstractSlider handles them. A window that asks keeps() first can therefore use such a key as its own command while the user is setting a value.

Sliders should keep the jump keys. Combo boxes should keep Up, Down, the jump keys and typed characters. Editable combo boxes and spin boxes should also keep Left, Right, Backspace and Delete. Keys with Ctrl, Alt or Meta remain shortcuts, and other controls get the same answers as today.

keeps() decides whether a key press belongs to the focused control or is free for the window. Past the focus and modifier check it switches on the key. The four arrows go to movesWithArrows(), and any key without a case of its own reaches the default branch, which returns false whatever the focused widget is. Home, End, Page Up, Page Down, Backspace, Delete and every letter and digit are in that last set.

That default suits a button, which has no use for those keys. It is wrong for a slider: movesWithArrows() already recognises QAbstractSlider, and Qt's slider also goes to its minimum and maximum with Home and End and moves by a page with Page Up and Page Down. keeps() therefore claims half of the slider's keys and gives away the other half.

Combo boxes and spin boxes are worse off, because movesWithArrows() does not know them at all. A combo box uses Up and Down for its choices, and one with a fixed text searches the choices for typed characters. A spin box steps with the vertical arrows and takes digits. MainView asks keeps() when the focus is not in an item view, so a false answer there probably lets a list movement or a single-letter command take the key. Whether that window holds such controls today still has to be checked, but keeps() is the general answer for any control, and its answer for these is wrong.

It is tempting to assume that a check for QLineEdit somewhere else covers the typing. It would not, because an editable combo box and a spin box are the focus proxy of their inner line edit. QApplication::focusWidget() then returns the outer widget, and a cast to QLineEdit fails. The knowledge that these two classes edit text has to come from their own types, so I put it in one predicate, hasLineEdit(), and let the other decisions use it.

The simplest alternative would be to add both classes to the condition in movesWithArrows() and stop there. That would claim too much and too little at once. A combo box with a fixed text has no cursor, so Left and Right do nothing in it and should stay free for the window, while its jump keys and typed characters would still be given away. So the arrow question has to receive the key as well as the widget, and movesWithArrows() becomes movesWithArrow() with a key parameter. It is local to the anonymous namespace, so the rename reaches no caller elsewhere.

I also considered markGroup(), which any view can call on a control to claim the arrows. It would need a call for each combo box, it would claim Left and Right for a fixed one too, and it says nothing about Home or letters. Handling the widget classes directly needs no cooperation from the views and leaves the marker with its present meaning.

For typed characters I look at the text of the event instead of listing key codes. A key counts as typing when event.text() is not empty and its first character is printable. Digits, letters and punctuation then qualify on any keyboard layout, whereas Escape and Tab, which carry control characters, and function keys, which carry no text, do not. Backspace and Delete carry no printable character either, so they need cases of their own, and those answer true only where there is a line edit to erase from.

Take a fixed combo box focused by Tab, and a press of B with the text "b". At present the switch has no case for Key_B, so the default returns false. Afterwards isTyping() is true, takesText() is true for the combo box, and keeps() returns true. With a push button focused, the same event still gives false, because takesText() fails. Take also a spin box and Page Up: today that is false through the default, and afterwards jumps() makes it true. Left on the fixed combo box is false before and after, and on the spin box it changes from false to true.

The modifier check stays in front of the switch, so Ctrl+A in a spin box is still refused even though the spin box could select its text with it. The declared contract says that keys with Ctrl, Alt or Meta are never a control's, and I do not want to weaken that here. As a consequence, a character that needs Alt to type is not kept either. Shift is outside the mask, so a capital letter is kept as text and Shift+Left can extend a selection. The comment above the check should say so, because typed text makes that distinction matter more. The focus policy check also still applies, so a combo box that Tab cannot reach keeps nothing.

The signatures stay as they are, and the only answers that move are from false to true, for sliders, combo boxes and spin boxes. The new conditions come ahead of the existing ones in the arrow function, and the old ones still decide for every other widget. A segmented picker therefore keeps its arrows and still refuses Home.

A test should build each kind of widget and pass QKeyEvent objects to keeps() directly, with the text filled in for typed keys. It should pin that a slider keeps all four jump keys, that a fixed combo box keeps Down and "b" but refuses Left and Backspace, and that making the combo box editable turns both of those to true. A spin box should keep a digit, Delete and Page Up. The refusals matter equally: a plain button with "b" or Home, a spin box with Ctrl+A, and a combo box with Escape should all give false.

@@ -1,5 +1,7 @@
 /*
  * Decides which key presses belong to the focused control and lets Return click a focused button.
+ * What belongs to a control follows from its kind: groups have the arrows, sliders also the keys
+ * that jump to an end or by a page, and combo and spin boxes also the text typed into them.
  * keeps() only answers, while pressWithReturn() acts; pressButtonsWithReturn() feeds the latter
  * with whatever widget has the focus when the key arrives. holdWhileBusy() and giveBackAfterBusy()
  * are a pair around a button's work: the first must run before the button is disabled, since
@@ -12,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,8 +27,21 @@
 constexpr char groupProperty[] = "kestreluxArrowGroup";
 constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool movesWithArrows(const QWidget *widget)
+// An editable combo box and a spin box are the focus proxy of the line edit inside them, so they are
+// the focused widget while the user types, and no QLineEdit is.
+bool hasLineEdit(const QWidget *widget)
 {
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return (combo && combo->isEditable()) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+bool movesWithArrow(const QWidget *widget, int key)
+{
+    // Every combo box uses Up and Down for its choices. Left and Right move a text cursor, so they
+    // count only where there is a line edit.
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (hasLineEdit(widget) || (vertical && qobject_cast<const QComboBox *>(widget)))
+        return true;
     if (qobject_cast<const SegmentedPicker *>(widget) || qobject_cast<const QTabBar *>(widget) ||
         qobject_cast<const QAbstractSlider *>(widget) || widget->property(groupProperty).toBool())
         return true;
@@ -32,6 +49,27 @@
     // buttons and members of an exclusive QButtonGroup.
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     return button && (button->autoExclusive() || (button->group() && button->group()->exclusive()));
+}
+
+// A combo box without a line edit takes text too: it searches its choices for what is typed.
+bool takesText(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || hasLineEdit(widget);
+}
+
+// Home, End, Page Up and Page Down mean something where there is a range, a list of choices or a
+// text. Tab bars, segmented pickers and buttons have no use for them.
+bool jumps(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSlider *>(widget) || takesText(widget);
+}
+
+// The text tells, whatever the keyboard layout: Escape and Tab carry control characters, and the
+// function keys carry no text at all.
+bool isTyping(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 bool isReturn(const QKeyEvent &event)
@@ -51,7 +89,8 @@
 bool keeps(const QWidget *focus, const QKeyEvent &event)
 {
     // Shift and the keypad flag are not in the mask, so Shift+Space and the keypad's Enter are
-    // kept, while Ctrl+Space is not.
+    // kept, while Ctrl+Space is not. Likewise a capital letter is text for a control that takes
+    // text, while Ctrl+A stays a shortcut even there.
     if (!focus || !(focus->focusPolicy() & Qt::TabFocus) || (event.modifiers() & shortcutModifiers))
         return false;
     switch (event.key()) {
@@ -63,9 +102,18 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        return movesWithArrows(focus);
+        return movesWithArrow(focus, event.key());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return jumps(focus);
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Only a line edit has something to erase; a combo box with fixed choices ignores both.
+        return hasLineEdit(focus);
     default:
-        return false;
+        return isTyping(event) && takesText(focus);
     }
 }
 
